A guid printed with a time stamp cannot be read back. print writes a 40-character text with a date and a time in the middle, but the guid(const char*) constructor refuses it with invalid_guid_symbol and blames an ordinary digit. That text should be accepted and give the identifier it was printed from, so that values copied from output can be used again. If its separators are in place but a digit is wrong or missing, or its date, time or milliseconds are impossible, it should still raise invalid_guid_symbol, reporting the wrong character or the impossible field's first digit. Valid 36-character text must read as before.

The class has two text forms, but its constructor knows only one of them. guid(const char*) measures up to 36 characters with strnlen, then walks kSeparators and demands a hyphen at positions 8, 13, 18 and 23. print, on the other hand, writes a date and a time whenever the seconds in the identifier do not exceed kLastSecond. Those fields have other widths, so the hyphens stand at 8, 13, 22 and 29 and the text is 40 characters long.

The result is that the constructor refuses text that the class itself produces. In the time-stamped form, position 18 holds the first digit of the month. The separator loop passes 8 and 13, finds that digit where it wants a hyphen, and throws invalid_guid_symbol for it. The message is also misleading, because the digit it names is perfectly good in the form that was given.

Take the text 00000001-0002-19700102-000001-0050000003. Under the present lines, the character at position 18 is '0', so the constructor throws and reports '0'. With the new reading, the date is one day after 1970-01-01 and the time adds one second, which makes 86401 seconds. The last group begins with 005, so 5 milliseconds are added and the stamp is 86401005, or 0x5265FED. That gives low_ the value 0x0000000100020000 and high_ the value 0x005265FED0000003.

The printed form loses nothing, which is what makes reading it back possible. print builds millis from the lowest 16 bits of low_ and the upper 36 bits of high_. It then writes the whole seconds as a date and a time, and it packs millis % 1000 together with the lowest 28 bits of high_ into the last ten hexadecimal digits. Reading only has to reverse this arithmetic. Changing print to write the plain form would also make the two agree, but it would alter output that people and programs may already rely on, so I leave the printed text alone.

The two forms must be told apart without disturbing text that is accepted today. Valid 36-character text has a hyphen at position 18, so isStamped returns false as soon as it sees one there. Otherwise it requires hyphens at 8, 13, 22 and 29, and it requires the text to be longer than 29 characters. Any text that takes the new path is therefore one that the present separator loop rejects. Everything else goes through the old loop, with the same exceptions as now.

The split of high_ at bit 28 now matters in both directions. I give that number a name, kStampShift, and derive the mask kBelowStamp from it, so that print and readStamped share one definition. The expressions in print keep their values: 64 minus 28 is the 36 that stands there now, and the mask is still 0x0FFFFFFF. If the layout ever moved, the two sides would move together.

Turning the date back into a day count needs calendar arithmetic. I do not know whether time_date offers a constructor from year, month and day, and relying on one would mean checking its declaration first. A small local dayNumber is enough. It counts years from March, so that a leap day falls at the end of its year, and it gives 0 for 1970-01-01, which is the day that print shows for a stamp of zero seconds.

Accepting dates also means rejecting impossible ones, because otherwise several texts would quietly produce the same identifier. getDec takes the allowed range of each field: years from 1970 to 9999, months from 1 to 12, hours up to 23, and minutes and seconds up to 59. The first year follows from the unsigned stamp, which cannot lie before 1970. The last one matches the four digits that print gives a year and the limit in kLastSecond.

The length of the month needs a check of its own, since a range of 1 to 31 lets 29 February through in any year. I pass the computed day to time_date and compare the day of the month that comes back. This is the same conversion that print uses, so the two directions cannot disagree about the calendar. With 20230229 as the date group, the day number is that of 1 March 2023, the returned day is 1 instead of 29, and the constructor throws with '2', the first digit of the day field. The present lines also refuse that text, but they report the '0' at position 18.

The millisecond part has a similar gap. Its share of the last group is twelve bits wide, so the digits could express 4095, while print never writes more than 999. A larger value would carry into the seconds and give an identifier whose printed text differs from the input, so readStamped refuses it at the first digit of that group. I report all these cases through invalid_guid_symbol, because callers that handle bad GUID text presumably catch that class already.

Short text needs care because the length is measured only up to 36. Once the separators match, getHex and getDec go through the characters in order and stop at the first one that does not belong, and a NUL is such a character. A time-stamped text cut off after position 29 therefore raises the exception for '\0' without reading further. Characters after the fortieth are not examined, just as the strnlen limit leaves the plain form unexamined after its 36 characters. I also keep each digit-reading call in a statement of its own, so that the leftmost fault is found first in every build.

A test should print identifiers and construct new ones from the text, expecting equality. Useful stamps are zero, the last millisecond of 9999-12-31, a 29 February in a leap year and a value with 999 milliseconds. It should also pin down the refusals and the character they report: month 13, 29 February 2023, hour 24, second 60, a last group beginning with 3E8, a letter inside the date, and text truncated in the last group. A few valid 36-character texts belong beside them, to show that the plain form still gives the same values.

@@ -18,6 +18,13 @@
 // Positions of the separators in the 36-character text.
 constexpr int kSeparators[4] = {8, 13, 18, 23};
 
+// The same for the 40-character text that print makes of a time stamp.
+constexpr int kStampedSeparators[4] = {8, 13, 22, 29};
+
+// The time stamp starts at this bit of high_ and runs on into low_.
+constexpr int kStampShift = 28;
+constexpr uint64_t kBelowStamp = (uint64_t(1) << kStampShift) - 1;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,6 +36,30 @@
   tThrow(invalid_guid_symbol(line, uint8_t(c)));
 }
 
+// Reads exactly that many digits. The first other character is refused, and
+// a NUL is one, so nothing behind the end of the text is read.
+uint64_t getHex(const char* p, int digits) {
+  uint64_t v = 0;
+  for (int i = 0; i < digits; ++i) {
+    int x = hexValue(p[i]);
+    if (x < 0) throwSymbol(__LINE__, p[i]);
+    v = (v << 4) | uint64_t(x);
+  }
+  return v;
+}
+
+// The same for decimal digits; a value outside [low, high] is refused at its
+// first digit.
+uint32_t getDec(const char* p, int digits, uint32_t low, uint32_t high) {
+  uint32_t v = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (p[i] < '0' || p[i] > '9') throwSymbol(__LINE__, p[i]);
+    v = v * 10 + uint32_t(p[i] - '0');
+  }
+  if (v < low || v > high) throwSymbol(__LINE__, p[0]);
+  return v;
+}
+
 // Last second that a time stamp can show: 9999-12-31 23:59:59.
 constexpr uint64_t kLastSecond = 253402300799u;
 
@@ -49,6 +80,48 @@
   return out + digits;
 }
 
+// Days from 1970-01-01 to a date not before it. Years are counted from March,
+// so that a leap day comes last in its year.
+uint32_t dayNumber(uint32_t y, uint32_t m, uint32_t d) {
+  if (m <= 2) {
+    --y;
+    m += 12;
+  }
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m - 457) / 5 + d - 719469;
+}
+
+// Tells the 40-character text by its separators; n is the known length.
+bool isStamped(const char* p, size_t n) {
+  if (n <= size_t(kStampedSeparators[3]) || p[kSeparators[2]] == '-') return false;
+  for (int pos : kStampedSeparators) {
+    if (p[pos] != '-') return false;
+  }
+  return true;
+}
+
+// Reads the 40-character text back into low_ (words[0]) and high_ (words[1]).
+void readStamped(const char* p, uint64_t (&words)[2]) {
+  uint64_t head = getHex(p, 8);
+  head = (head << 16) | getHex(p + 9, 4);
+  uint32_t year = getDec(p + 14, 4, 1970, 9999);
+  uint32_t month = getDec(p + 18, 2, 1, 12);
+  uint32_t day = getDec(p + 20, 2, 1, 31);
+  uint32_t days = dayNumber(year, month, day);
+  // A day that its month does not have comes back as one of the next month.
+  unsigned short y, m, d;
+  time_date(days).year_month_day(y, m, d);
+  if (d != day) throwSymbol(__LINE__, p[20]);
+  uint64_t s = uint64_t(days) * SEC_PER_DAY;
+  s += getDec(p + 23, 2, 0, 23) * 3600;
+  s += getDec(p + 25, 2, 0, 59) * 60;
+  s += getDec(p + 27, 2, 0, 59);
+  uint64_t rest = getHex(p + 30, 10);
+  if ((rest >> kStampShift) > 999) throwSymbol(__LINE__, p[30]);
+  uint64_t millis = s * 1000 + (rest >> kStampShift);
+  words[0] = (head << 16) | (millis >> (64 - kStampShift));
+  words[1] = (millis << kStampShift) | (rest & kBelowStamp);
+}
+
 }  // namespace
 
 // ---- invalid_guid_symbol -------------------------------------------------------
@@ -67,6 +140,13 @@
 guid::guid(const char* p_src) : high_(0), low_(0) {
   // A NUL ends the text: refuse it where it stands instead of reading on.
   size_t n = strnlen(p_src, 36);
+  if (isStamped(p_src, n)) {
+    uint64_t stamped[2];
+    readStamped(p_src, stamped);
+    low_ = stamped[0];
+    high_ = stamped[1];
+    return;
+  }
   for (int pos : kSeparators) {
     if (size_t(pos) >= n) throwSymbol(__LINE__, '\0');
     if (p_src[pos] != '-') throwSymbol(__LINE__, p_src[pos]);
@@ -112,13 +192,14 @@
 // The text is made here and written unformatted, so fill, width, precision
 // and flags are neither used nor changed; the exception mask is lifted for
 // the write only, so a failing stream is marked bad instead of raising.
+// readStamped undoes the form with date and time: keep the two in step.
 void guid::print(ostream& os) const {
   char text[40];
   char* out = putHex(text, low_ >> 32, 8);
   *out++ = '-';
   out = putHex(out, (low_ >> 16) & 0xFFFF, 4);
   *out++ = '-';
-  uint64_t millis = ((low_ & 0xFFFF) << 36) | (high_ >> 28);
+  uint64_t millis = ((low_ & 0xFFFF) << (64 - kStampShift)) | (high_ >> kStampShift);
   uint64_t s = millis / 1000;
   if (s <= kLastSecond) {
     unsigned short y, m, d;
@@ -131,7 +212,7 @@
     out = putDec(out, uint32_t(s / 60 % 60), 2);
     out = putDec(out, uint32_t(s % 60), 2);
     *out++ = '-';
-    out = putHex(out, ((millis % 1000) << 28) | (high_ & 0x0FFFFFFF), 10);
+    out = putHex(out, ((millis % 1000) << kStampShift) | (high_ & kBelowStamp), 10);
   } else {
     out = putHex(out, low_ & 0xFFFF, 4);
     *out++ = '-';
